The query node tests check which node a table lookup returns, but the tree they use is a single chain of nodes. The one table held twice there sits in the root and in the grandchild below it. A lookup that searches level by level, or takes siblings in the wrong order, would pass just as well. Please cover a table held in two sibling branches at different depths, since the planner sends fields to the node this lookup picks. It should also be possible to give a child its tables when it is built, with a failed table addition reported.

The contract of findNodeForTable is precise: the node itself comes first, then the first match found depth-first among the children in order. TreeLookupsAndTables builds a root, one child below it and one grandchild below that child. Every node in that chain has at most one child, so the order among siblings never comes into play. The customers table sits in the root and in the grandchild, which shows that an upper node wins over a node beneath it, and no more than that.

In that tree, looking up the customers table gives root, and looking up b gives child. A breadth-first search gives the same two answers, and so does a search that walks the children from last to first. A change from depth-first to level-by-level search would therefore go unnoticed. That matters because a field whose table another node holds is passed up to that node, so a different answer could probably put a field into the wrong driver query.

The smallest tree that separates these strategies has two branches under the root, with the shared table two levels down in the first branch and one level down in the second. Depth-first search in child order returns deep, the node in the first branch. Breadth-first search returns second, because it finishes the first level before going lower. A depth-first search that starts with the last child also returns second. One expectation on root therefore rules out both wrong orders.

The second branch also needs a table of its own. Without it, an implementation that gives up after the first branch would still return deep for the shared table. Looking up own from root must give second, which shows that the search carries on when the first branch has no match. Asking first for own must give null, because that table lies outside its subtree. Asking second for the shared table must give second, so a lookup that starts inside a branch is not drawn to the other one.

The last step adds the shared table to first as well. From root the answer then moves from deep to first, because a node is examined before its children, even when that node is not the one where the lookup starts. Asking deep directly still gives deep, since a lookup never goes upwards. This also guards against a search that visits children before the node they belong to, at a level below the root.

Building such trees with the present addChild takes a separate addTable call for each table, and the existing test discards the HRESULT of the three calls it makes on child and grandchild. If the call for b or c failed, the test would report it later as a wrong lookup. I let addChild take an optional list of tables and expect S_OK for each one. A call such as addChild(*root, QELeftOuterJoin, {b}) then states in one line what the node holds and fails at the addition itself. The default is an empty list, so a call with two arguments still makes a child without tables.

I considered a separate helper that only adds tables to a node, but the tree would still be described in two steps, and the point is to see the shape and the contents together. I also considered adding a second branch to TreeLookupsAndTables. That would mix the sibling question into a test that also covers parents, descendants and the collected list, and its expectations would have to change. A test of its own leaves them alone. The list holds plain IQETable pointers, to which a CComPtr converts implicitly, and it needs the initializer_list header.

Lifetime needs some care, because a node does not hold its tables. In the new test both tables stay in local CComPtr variables declared before the root, so they outlive every node that points at them. Mock tables are enough here, because only their identity matters and no SQLite connection is needed. In the existing test the grandchild gets c first and then the customers table, the same order as today, so what collectTables walks over is the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,13 +34,17 @@
         EXPECT_EQ(S_OK, node->init(owner()));
         return node;
     }
-    // A child added to the parent; the parent owns it.
-    CQEQueryNode* addChild(CQEQueryNode& parent, int32_t joinType) {
+    // A child added to the parent, with the tables given, in that order; the parent owns the
+    // child, while the tables stay with the test.
+    CQEQueryNode* addChild(CQEQueryNode& parent, int32_t joinType,
+                           std::initializer_list<IQETable*> tables = {}) {
         // Ownership leaves the unique_ptr before the parent takes the child, so the raw pointer
         // handed back is good only while the parent lives.
         CQEQueryNode* child = newNode().release();
         EXPECT_EQ(S_OK, parent.addChildNode(child));
         child->setJoinTypeWithParent(joinType);
+        for (IQETable* table : tables)
+            EXPECT_EQ(S_OK, child->addTable(table));
         return child;
     }
     // A mock table of the type; a command text for a rowset table when one is given.
@@ -248,13 +253,10 @@
     // beforehand.
     ASSERT_EQ(S_OK, root->addTable(a));
     EXPECT_EQ(1u, root->getTables().size());
-    CQEQueryNode* child = addChild(*root, QELeftOuterJoin);
-    CQEQueryNode* grandchild = addChild(*child, QEInnerJoin);
-    child->addTable(b);
-    grandchild->addTable(c);
+    CQEQueryNode* child = addChild(*root, QELeftOuterJoin, {b});
     // The customers table now sits in two nodes, the root and the grandchild. This sets up both
     // the lookup that must prefer the upper node and the list that must not repeat a table.
-    grandchild->addTable(a);
+    CQEQueryNode* grandchild = addChild(*child, QEInnerJoin, {c, a});
 
     EXPECT_EQ(root.get(), root->findNodeForTable(a));
     EXPECT_EQ(child, root->findNodeForTable(b));
@@ -290,6 +292,29 @@
     }
 }
 
+TEST_F(QueryNodeTest, ATableInTwoBranchesIsFoundDepthFirst) {
+    // root <- first <- deep (shared); root <- second (own, shared).
+    CComPtr<IQETable> shared = mockTable(), own = mockTable();
+    auto root = newNode();
+    CQEQueryNode* first = addChild(*root, QELeftOuterJoin);
+    CQEQueryNode* deep = addChild(*first, QELeftOuterJoin, {shared});
+    CQEQueryNode* second = addChild(*root, QELeftOuterJoin, {own, shared});
+
+    // The first branch is searched to its end before the second, although the second holds the
+    // table one level higher.
+    EXPECT_EQ(deep, root->findNodeForTable(shared));
+    // A first branch without the table does not end the search.
+    EXPECT_EQ(second, root->findNodeForTable(own));
+    // A lookup that starts in a branch stays in it.
+    EXPECT_EQ(second, second->findNodeForTable(shared));
+    EXPECT_EQ(nullptr, first->findNodeForTable(own));
+
+    // Below the root, too, a node comes before its children.
+    ASSERT_EQ(S_OK, first->addTable(shared));
+    EXPECT_EQ(first, root->findNodeForTable(shared));
+    EXPECT_EQ(deep, deep->findNodeForTable(shared));
+}
+
 TEST_F(QueryNodeTest, NullArgumentsAreRefused) {
     auto node = newNode();
     EXPECT_EQ(E_POINTER, node->addTable(nullptr));
